No conflict resolution test cancels the second list after the first was confirmed. ConflictResolution promises that the tuples then stay as the earlier list left them. Check this, including that a side already chosen in the cancelled list is not applied, so a regression cannot silently change the user's tuples.

ResolveWarnings documents two outcomes for a cancel: the lists after the cancelled one are not shown, and the tuples stay as the earlier lists left them. The second half only means something when an earlier list has already removed tuples, so it needs a run in which the default-text list is confirmed and the translation list is cancelled. I find no test that does this, so a rollback on cancel, or a choice applied despite it, would probably go unnoticed.

The run needs a step that clicks a side and then presses Cancel. I put it in the fixture as chooseThenCancel, taking a column and returning a Step, so that the test reads as a sequence of user decisions. A lambda inside the test would also work, but it would hide the sequence behind window handling. Cancelling without a click would be a weaker check, because it could not show that a pending choice is dropped. The column has to be 3, the database's side of the translation list, since the file's side keeps the tuples anyway and would prove nothing.

With greeting and title filed as default-text conflicts and farewell as a translation conflict, choosing column 2 in the first list removes greeting and title. The second list then names farewell, column 3 is clicked and Cancel follows. The expected tuple list is farewell alone. A resolution that restored the tuples on cancel would leave greeting, farewell and title, and one that applied the dropped choice would leave an empty list, so the single comparison tells both faults from the right result.

The test should also pin down that the call returns false, that cancelled becomes true and that two lists came up. Checking the second intro against kTranslationsIntro makes sure that the cancel lands in the translation list. The documented contract already covers these results, so I expect no change to the resolution itself.

@@ -161,6 +161,15 @@
         return [column](WendleWarningsWindow& window) {
             clickCell(window, 0, column);
             buttonOf(window, "okBut")->click();
+        };
+    }
+
+    // Makes a step that picks a side, with the columns numbered as for choose, and then cancels, so
+    // the side picked must not be carried out.
+    static Step chooseThenCancel(int column) {
+        return [column](WendleWarningsWindow& window) {
+            clickCell(window, 0, column);
+            buttonOf(window, "cancelBut")->click();
         };
     }
 
@@ -248,6 +257,19 @@
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(tuples, original);
     }
+}
+
+// What the confirmed first list removed stays removed; the side picked in the second is dropped.
+TEST_F(ConflictWindowsTest, CancelInTheSecondListLeavesTheTuplesAsTheFirstListLeftThem) {
+    defaultTexts.SetValue(greeting, tuple("Window1.kGreeting", "Hi", "Hallo"));
+    defaultTexts.SetValue(title, tuple("App.kTitle", "Caption", "Titel"));
+    translations.SetValue(farewell, tuple("Window1.kFarewell", "Goodbye", "Ciao"));
+    // Column 3 is the database's side of the second list, which would remove the farewell too.
+    EXPECT_FALSE(resolve({choose(2), chooseThenCancel(3)}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].intro, kTranslationsIntro);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(tuples, (WendleTupleList{farewell}));
 }
 
 // The database's side in the first list, the file's in the second; a tuple in both lists is
